The tests of the goods picker leave out some ordinary uses. The price cases cover a sale, an export and both together, but not a request that is neither, which should give the plain price for goods and services alike. OK should also be tested in a picker limited to services, with one row chosen, whether or not several rows are allowed. Closing the picker without OK should be shown to leave the caller's request as it was, and to leave a line dialog's typed name and missing record link alone. These are everyday paths, and a regression there would go unnoticed.

The price table in PricesFollowTheRequest has three rows: sale without export, export without sale, and both together. Two booleans give four combinations, and the missing one is the request with both flags false. Both flags are false by default in clsTowarMini, so this is what a caller gets when it sets neither. A fault that applied the markup or the export price by default would pass the three present rows, because each of them sets at least one flag.

The expected values for that fourth row follow from the others. With Sprzedaz true and Export false, the good shows 110,00 gross and 89,43 net because of its markup of 10, while the service stays at 100,00 gross and 81,30 net. With Sprzedaz false and Export true, the good stays at 100,00 and 81,30, while the service takes its export price of 60,00 and 48,78. With both flags false there is no reason for a markup or for an export price. Both records should therefore show 100,00 gross, and 100 / 1.23 rounds to 81,30 net. The row reads false, false, then 81,30 and 100,00 twice.

This belongs in the existing table rather than in a test of its own. The loop already builds the picker from the two flags and compares four cells, so one more row gets the same checks as the others. The comment above the test explains where the numbers come from, so it gains a sentence for the request with neither flag. Without that sentence a reader would have to work out why the good and the service suddenly agree.

The second need is OK in a picker limited to services. The header gives Rodzaj the value 2 for services only, and Towar_Lista holds one list per kind, with services at index 1. If OK read the goods list whatever the tab, a test that only selects goods would still pass. The new case therefore sets Rodzaj to 2, selects one service in Towar_Lista[1] and expects its id and name in the request. It also adds a good and a second service, so that the chosen record is not simply the only one in the table.

I run that case twice, with MultiSelect false and then true. A multiple choice joins ids and names with a semicolon, and a joining loop can easily leave a stray separator when there is only one entry. For a service with id 2, the request should hold "2" and "Montaż" in both passes, not "2;" or ";Montaż". A SCOPED_TRACE of the flag tells which pass failed. One loop is better than two copied blocks here, because everything except the flag is the same.

The third need is leaving without a choice. The comment on clsTowarMini::Show says that only OK writes Id and Nazwa, and callers depend on that when they read the two fields afterwards. The test puts "x" in Id and "y" in Nazwa, selects a real row, and calls ButtonClose_Click. Afterwards the request must still hold "x" and "y". Starting from empty fields would be weaker, because a close that cleared the request would look the same as one that left it alone.

Selecting a row before closing matters as well. With nothing selected, a close that wrongly shared the path of OK might find no row and write nothing useful, and the test would be less telling. With the row for "A" selected, such a fault would put the id and "A" into the request. I check only the request and not the dialog's result code, since a QDialog that was never shown already reports a rejected result and that check would prove little.

The same promise has to hold one level up, in the line dialog. The new test types "Wpis" into poletxt[0] and calls ButtonSelect_Click, while a ModalCapture answer selects "Wiertarka" and then closes the picker. The name box must still read "Wpis" and line.Id must be empty. If the dialog took the selected good despite the close, the box would read "Wiertarka" and the line would be linked to that record. Checking modal.Shown() proves that the picker really opened, so the unchanged text is not explained by a button that did nothing.

I keep this apart from the test that picks a good through the dialog. Putting both into one test would make the successful pick start from a box that already has text, which changes what that test proves. I assume that setText on the name box does not start the auto-completion, which the header ties to key handling. "Wpis" is in any case not the beginning of the only name added here, so it probably could not be completed to it.

None of this calls for a change in the picker or the line dialog. The cases state behaviour that the header comments already promise or that the price rules imply. The comment at the top of the file lists what the tests cover, so it should name the close that chooses nothing next to the OK cases.

@@ -1,6 +1,6 @@
 // The goods picker "Wybór towaru/usługi": tabs by kind, prices by request,
-// OK with one or several rows, the options kept at closing, the search's
-// go-to, and the line dialog picking through it.
+// OK with one or several rows, a close that chooses nothing, the options
+// kept at closing, the search's go-to, and the line dialog picking through it.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -80,7 +80,7 @@
 // the service. A sale adds the markup to the good only: 110 gross, 110 / 1.23 = 89,43 net. The
 // service stays at 100. Export without a sale keeps the good at its purchase price of 100 but
 // gives the service its 60; with a sale the good takes its export price, 50 gross and 40,65 net,
-// without markup.
+// without markup. With neither a sale nor an export both records stay at 100 gross and 81,30 net.
 TEST_F(TowarMiniTest, PricesFollowTheRequest) {
   const qint64 good = AddTowar("Towar", 1, magazyn_, 100, "23", 10, 50);
   const qint64 service = AddTowar("Usługa", 0, uslugi_, 100, "23", 10, 60);
@@ -88,6 +88,7 @@
     bool sprzedaz, eksport;
     const char *goodNet, *goodGross, *serviceNet, *serviceGross;
   } cases[] = {
+      {false, false, "81,30", "100,00", "81,30", "100,00"},
       {true, false, "89,43", "110,00", "81,30", "100,00"},
       {false, true, "81,30", "100,00", "48,78", "60,00"},
       {true, true, "40,65", "50,00", "48,78", "60,00"},
@@ -165,6 +166,44 @@
     EXPECT_EQ(request.Id, "");
     EXPECT_EQ(request.Nazwa, "");
   }
+}
+
+// A services-only picker takes its choice from the services list. A single row gives the plain id
+// and name whether or not several are allowed, with no semicolon left beside them.
+TEST_F(TowarMiniTest, OkInAServicesPickerTakesTheService) {
+  AddTowar("Wiertarka", 1, magazyn_, 10);
+  const qint64 service = AddTowar("Montaż", 0, uslugi_, 20);
+  AddTowar("Transport", 0, uslugi_, 30);
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several);
+    clsTowarMini request;
+    request.Rodzaj = 2;
+    request.MultiSelect = several;
+    TowarUslugi_mini w;
+    w.MyClass = &request;
+    w.Form_Load();
+    ListViewClearSelection(w.Towar_Lista[1]);
+    w.Towar_Lista[1]->FindKey(Key(service))->SetSelected(true);
+    w.ButtonOK_Click();
+    EXPECT_EQ(request.Id, QString::number(service));
+    EXPECT_EQ(request.Nazwa, "Montaż");
+  }
+}
+
+// Only OK writes the request. The x and y show that a close neither fills nor clears it, even with
+// a row selected.
+TEST_F(TowarMiniTest, CloseLeavesTheRequestAsItWas) {
+  const qint64 a = AddTowar("A", 1, magazyn_, 10);
+  clsTowarMini request;
+  request.Id = "x";
+  request.Nazwa = "y";
+  TowarUslugi_mini w;
+  w.MyClass = &request;
+  w.Form_Load();
+  w.Towar_Lista[0]->FindKey(Key(a))->SetSelected(true);
+  w.ButtonClose_Click();
+  EXPECT_EQ(request.Id, "x");
+  EXPECT_EQ(request.Nazwa, "y");
 }
 
 TEST_F(TowarMiniTest, DeleteAsksAndGoToReportsAMissingFolder) {
@@ -275,4 +314,24 @@
   EXPECT_EQ(dialog->poleWaluta[0]->Text(), "100");
 }
 
+// A picker closed with a row selected chooses nothing: the name typed before stays, and the line is
+// linked to no record.
+TEST_F(TowarMiniTest, LineDialogKeepsItsTextWhenThePickerIsClosed) {
+  const qint64 good = AddTowar("Wiertarka", 1, magazyn_, 123);
+  ModalCapture modal;
+  modal.Answer("TowarUslugi_mini", [&](QDialog& d) {
+    auto& w = dynamic_cast<TowarUslugi_mini&>(d);
+    w.Towar_Lista[0]->FindKey(Key(good))->SetSelected(true);
+    w.ButtonClose_Click();
+  });
+  clsTowarPole line;
+  line.Rodzaj = 1;
+  auto dialog = line.PrepareDialog();
+  dialog->poletxt[0]->setText("Wpis");
+  dialog->ButtonSelect_Click();
+  EXPECT_EQ(modal.Shown(), QStringList{"TowarUslugi_mini"});
+  EXPECT_EQ(dialog->poletxt[0]->text(), "Wpis");
+  EXPECT_EQ(line.Id, "");
+}
+
 }  // namespace
